The pan and volume strips react only to the press itself. The knob jumps to the pointer and then stays there, however far the pointer travels with the button down, so a smooth fade or pan sweep takes a series of separate clicks. A held fader should follow the pointer until the button is released, and stop at the end of its travel when the pointer passes an end of the strip. A slight tremor during a click must not shift the value. Right-button mode steps and presses made while a PV button is armed stay single actions.

Today wire() gives each of the 28 strips an onMouseDown handler and nothing else. The handler passes the press to faderMouseDown, which works out a knob position from x and sets the fader. No strip has an onMouseMove or onMouseUp handler, so whatever the pointer does after the press is lost.

This matters most while sound plays or while a strip's automation mode is "R". The mixer header describes "R" as record, and the engine's automation is documented as a step taken once a second. With press-only faders, a gradual change has to be clicked in position by position. A mixer fader is expected to follow the hand.

The controls already offer what is needed. Control has onMouseMove and onMouseUp with the same four arguments as onMouseDown, and x is in twips from the control's corner. So I can add dragging by attaching two more handlers per strip, without asking anything new of the window layer.

I need to remember which fader is held between events. The Mixer header says the faders keep no state of their own, and I do not want to widen that class for a gesture. One small FaderDrag object, created in wire() and shared by the strips' lambdas through a shared_ptr, is enough. There is one pointer, so one hold covers all 28 strips, and the object lives as long as the handlers that use it.

For the movement itself I considered splitting the value-setting part out of faderMouseDown and calling that from the drag. I prefer to treat each drag step as a press at the new place and call faderMouseDown again. That way the page test, the Tags and whatever follows them apply to a drag exactly as they do to a click, and the two cannot drift apart. I pass kLeftButton for these steps, so a move can never step the automation mode.

Not every press should begin a hold. The right button normally steps the strip's caption through "", "R", "P" and back, and such a press leaves the knob alone. With any other caption the right button falls through and sets the fader, as it does now. The drag has to make the same distinction, so I move the caption rule into nextMode and let both places ask it. A press for which knobFor gives nothing does not start a hold either.

Step entry is the delicate case. With a PV button armed, the press stores an automation point, and the engine then disarms the buttons. If the knob went on following the pointer, the fader would end up somewhere other than the point just stored. Storing on release instead would change what a press does today. I therefore leave a press made while a PV button is armed as a single action. The same armed test serves stepEntry and the drag through pvArmed.

The order inside press() matters. The caption changes during a mode step and the PV colours change during a step entry, so both must be read before faderMouseDown runs. Read afterwards, a caption of "P" would already be "", and an armed button would probably already be black.

A click with an unsteady hand must stay a click. inDetent accepts only the knob positions 167 to 169, so following every pixel would make it hard to leave a fader in the middle with a simple press. I let the drag begin only once the pointer is at least two pixels, that is 30 twips, away from the press. After that the knob follows every move, including one back towards the starting point.

Take a press on a strip at x = 750, then moves to 770, 900 and 1700, and then the release. Under the present lines only the press at 750 reaches faderMouseDown, and the knob stays where that press put it. Under the new lines the move to 770 is 20 twips away and is ignored, while the move to 900 is 150 twips away and sets the fader as a press at 900 would. The move to 1700 lies beyond the strip, so it is clamped to kBandTo, which is 1485, and acts as a press there.

The clamp is needed because knobFor refuses positions outside the band from 30 to 1485. That refusal is right for a press, but during a drag a fast movement would leave the knob short of the end. A move to x = -40 likewise becomes 30, so the knob goes to position 121.

A move that leads to the position the knob already has returns early, which avoids needless work for every mouse event during playback. I compare with the Left of the knob shape, not with a remembered position. The automation can move the knob in "P", and then the next move of the pointer should take it back.

The release can get lost, because the window layer drops mouse input while the program finishes something. A hold left over from that would make the fader follow a pointer with no button down. So each move checks that the pressed button is still among the buttons reported, and gives up the hold otherwise. This assumes that onMouseMove receives the held buttons as a mask, which the 1, 2, 4 values suggest but which still has to be checked in the widget code. A second press during a drag replaces the hold, so a right-click that steps the mode also ends the drag.

A test should press a strip through mouseDown, move it and compare the knob and Tags with those of a direct press at the same x. It should also cover a move of less than 30 twips, moves past both ends, a move after the release, a move reported with button 0, and moves after a mode step. With a PV button armed, the stored point and the knob should both stay at the press. Tests that only press should hold as before, because press() hands its arguments to faderMouseDown unchanged.

@@ -1,8 +1,11 @@
 // The pan and volume faders of the 14 mixer rows, their automation modes, step entry and the
 // centring of a row's pan. One handler serves all 28 strips: a row's controls differ only by
-// index, a fader's key only by its row and kind.
+// index, a fader's key only by its row and kind. A fader held by the mouse follows the pointer:
+// each step of such a drag is handled as a press at the new place.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "app/application.h"
 #include "engine/engine.h"
@@ -21,6 +24,80 @@
 
 bool inDetent(int knob) { return knob > 166 && knob < 170; }
 
+// The pointer has to get two pixels away from the press before the knob follows it, so that a
+// click with an unsteady hand stays a click.
+constexpr double kDragFrom = 2 * ui::kTwipsPerPixel;
+
+ui::Label& stripOf(shell::MainForm& f, Mixer::Fader kind, int row) {
+  return *(kind == Mixer::Fader::Pan ? f.PL : f.VL)[row - 1];
+}
+
+ui::Shape& knobOf(shell::MainForm& f, Mixer::Fader kind, int row) {
+  return *(kind == Mixer::Fader::Pan ? f.P : f.V)[row - 1];
+}
+
+// The automation mode after `mode`, or nullptr for a caption that is no mode.
+const char* nextMode(const std::string& mode) {
+  return mode.empty() ? "R" : mode == "R" ? "P" : mode == "P" ? "" : nullptr;
+}
+
+std::array<ui::Label*, 3> pvButtons(shell::MainForm& f) { return {f.vp1, f.vp2, f.vp3}; }
+
+bool pvArmed(shell::MainForm& f) {
+  const auto pv = pvButtons(f);
+  return std::any_of(pv.begin(), pv.end(),
+                     [](const ui::Label* b) { return b->foreColor() == colour::kRed; });
+}
+
+// The fader held by the mouse, one for all 28 strips as there is one pointer. Past the ends of
+// the strip the knob rests at the end of its travel.
+class FaderDrag {
+ public:
+  FaderDrag(Mixer& mixer, shell::MainForm& form) : mixer_(mixer), form_(form) {}
+
+  void press(Mixer::Fader kind, int row, int button, int shift, double x, double y) {
+    // Asked before the press is handled: a mode step changes the caption, and a step entry
+    // disarms the PV buttons. Neither of the two is followed by a drag.
+    const bool modeStep =
+        button == ui::kRightButton && nextMode(stripOf(form_, kind, row).caption());
+    const bool holds = !modeStep && !pvArmed(form_) && Mixer::knobFor(x).has_value();
+    mixer_.faderMouseDown(kind, row, button, shift, x, y);
+    held_ = holds ? button : 0;
+    kind_ = kind;
+    row_ = row;
+    from_ = x;
+    moved_ = false;
+  }
+
+  void move(Mixer::Fader kind, int row, int button, int shift, double x, double y) {
+    if (held_ == 0 || kind != kind_ || row != row_) return;
+    if ((button & held_) == 0) {  // the release never came (input was blocked)
+      held_ = 0;
+      return;
+    }
+    if (!moved_ && std::abs(x - from_) < kDragFrom) return;
+    moved_ = true;
+    const double at = std::clamp(x, Mixer::kBandFrom, Mixer::kBandTo);
+    const auto knob = Mixer::knobFor(at);
+    if (knob && *knob == knobOf(form_, kind, row).left()) return;
+    // As the left button: a move never steps the automation mode.
+    mixer_.faderMouseDown(kind, row, ui::kLeftButton, shift, at, y);
+  }
+
+  void release(int button) {
+    if (button == held_) held_ = 0;
+  }
+
+ private:
+  Mixer& mixer_;
+  shell::MainForm& form_;
+  int held_ = 0;  // the button that holds the fader, 0 for none
+  Mixer::Fader kind_ = Mixer::Fader::Pan;
+  int row_ = 0;
+  double from_ = 0;  // X of the press
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::optional<int> Mixer::knobFor(double x) {
@@ -57,15 +134,19 @@
 
 void Mixer::wire() {
   shell::MainForm& f = sys_.form;
-  for (int r = 1; r <= kRows; ++r) {
-    f.PL[r - 1]->onMouseDown = [this, r](int b, int s, double x, double y) {
-      faderMouseDown(Fader::Pan, r, b, s, x, y);
-    };
-    f.VL[r - 1]->onMouseDown = [this, r](int b, int s, double x, double y) {
-      faderMouseDown(Fader::Vol, r, b, s, x, y);
-    };
-  }
-  ui::Label* pv[] = {f.vp1, f.vp2, f.vp3};
+  const auto drag = std::make_shared<FaderDrag>(*this, f);
+  for (Fader kind : {Fader::Pan, Fader::Vol})
+    for (int r = 1; r <= kRows; ++r) {
+      ui::Label& strip = stripOf(f, kind, r);
+      strip.onMouseDown = [drag, kind, r](int b, int s, double x, double y) {
+        drag->press(kind, r, b, s, x, y);
+      };
+      strip.onMouseMove = [drag, kind, r](int b, int s, double x, double y) {
+        drag->move(kind, r, b, s, x, y);
+      };
+      strip.onMouseUp = [drag](int b, int, double, double) { drag->release(b); };
+    }
+  const auto pv = pvButtons(f);
   for (int k = 1; k <= 3; ++k) pv[k - 1]->onClick = [this, k] { vp_Click(k); };
 
   // Every automation point stored so far, as KEY@SECOND:ENTRY (blanks at the end dropped).
@@ -97,13 +178,11 @@
   shell::MainForm& f = sys_.form;
   const int i = row - 1;
   const bool pan = kind == Fader::Pan;
-  ui::Label& strip = *(pan ? f.PL : f.VL)[i];
+  ui::Label& strip = stripOf(f, kind, row);
 
   // The right button steps the automation mode, on either page, at any time.
   if (button == ui::kRightButton) {
-    const std::string mode = strip.caption();
-    const char* next = mode.empty() ? "R" : mode == "R" ? "P" : mode == "P" ? "" : nullptr;
-    if (next) {
+    if (const char* next = nextMode(strip.caption())) {
       strip.setCaption(next);
       return;
     }
@@ -112,7 +191,7 @@
   const auto knob = knobFor(x);
   if (!knob) return;
   const bool rows1528 = page1528();
-  ui::Shape& knobShape = *(pan ? f.P : f.V)[i];
+  ui::Shape& knobShape = knobOf(f, kind, row);
   const int32_t value = pan ? panValue(*knob) : volValue(*knob);
   knobShape.setLeft(*knob);
   if (rows1528) {
@@ -135,13 +214,11 @@
 }
 
 // With a PV button armed, the fader's new position and value become its automation point for
-// the armed second; the engine stores it and disarms the buttons.
+// the armed second; the engine stores it and disarms the buttons. The press that did it is not
+// followed by a drag, so the knob stays at the point stored.
 void Mixer::stepEntry(Fader kind, int row, int knob) {
   shell::MainForm& f = sys_.form;
-  const std::array<ui::Label*, 3> pv{f.vp1, f.vp2, f.vp3};
-  const bool armed = std::any_of(pv.begin(), pv.end(),
-                                 [](const ui::Label* b) { return b->foreColor() == colour::kRed; });
-  if (!armed || !sys_.engine) return;
+  if (!pvArmed(f) || !sys_.engine) return;
   f.vp1->setTag(key(kind, row));
   f.vp2->setTag(platform::str(knob));
   sys_.engine->autostore();
@@ -151,7 +228,7 @@
   if (k < 1 || k > 3) return;
   if (recording() || playing() || page1528()) return;
   shell::MainForm& f = sys_.form;
-  const std::array<ui::Label*, 3> pv{f.vp1, f.vp2, f.vp3};
+  const auto pv = pvButtons(f);
   const std::array<ui::Label*, 3> secs{f.Label2, f.Label3, f.Label4};
   ui::Label& b = *pv[k - 1];
   if (b.foreColor() == colour::kRed) {
